layoutControl repeats the same placement steps for several widgets. For the functions, data and status lists, the caller must measure the usable width, resize the list and only then share out the columns. If those steps are taken in the wrong order, the first column silently loses its share. The two read-data widgets, the right edges of frames and the sizes inside the parameter and communication frames are also spelled out more than once. Each of these rules should be stated in one place, so that a later layout change cannot miss a copy. The resulting geometry must stay exactly as it is.

layoutControl contains one protocol that proportionalColumns leaves to its caller. For lvFunctions, lvData and lvStatus it reads the list's width less kBorderAllowance into w0, places the list, and then hands w0 to proportionalColumns. The helper cannot work without that earlier measurement, and only the parameter name oldUsable in its signature says that the value must come from before the resize. Only the comment at the top of the file and one above the first of the three places explain it.

The cost of getting this wrong is quiet. Take 15 twips per pixel and a list 200 pixels wide, so 3000 twips, of which 2910 are usable. A first column of 97 pixels is 1455 twips, exactly half. If the list grows to 300 pixels, the usable width is 4410 and half of that is 2205, or 147 pixels. Had w0 been read after the resize, old and new usable width would both be 4410, and the column would stay at about 97 pixels. No error would appear, only a wrong split.

w0 is also one mutable variable reused for three lists. If someone inserts a fourth list and forgets to assign it, the code compiles and uses the width of the previous list. I want the measurement to live where it is used, so that this mistake cannot be written at all.

So I turn proportionalColumns into resizeKeepingShare, which measures the usable width, runs the resize it is given, and then goes on to share out the columns as before. The name changes because the function now covers the resize as well. For the example above it gives 147 pixels again, because the measurement and the placement happen in the same order as today; the only difference is who is responsible for that order.

The resize comes in as a callable rather than as four coordinates. Two of the three lists go through placeInFrame, while lvStatus has a rectangle of its own, and lvDevices uses placeInFrame without the two-column rule. With a coordinate signature I would have to copy the margins of placeInFrame or split that function up. The callable receives the list as its argument, so each call names its list once, and the list that is measured is always the one that is handed to the placement. A small template is enough for this, and it needs no new header.

The second repetition is the pair cbReadData and ckReadData. Both placements keep the left edge and the size and put the widget 4 pixels above the bottom of FrData, which takes six lines that differ only in the widget's name. I give that rule to placeAtFrameBottom. With a frame of 300 pixels and a button of 25, the top is 4500 - 375 - 60 = 4065 twips, which is 271 pixels, both under the present expression and in the helper, since the arithmetic is the same.

The third repetition is adding a left edge to a width, or a top to a height. Twips already wraps the four plain measures, so right and bottom belong beside them. FrParameters, FrSession, FrComm and the top of the run log then read as what they mean. FrDevices currently uses only the width of FrFunctions and needs a comment to justify it. Since FrFunctions is placed at 0, its right edge equals its width, so t.right gives the same number and the comment has no further purpose.

One tempting use of bottom would be a mistake. FrComm starts at H plus the height of FrSession, and H has not been rounded to pixels, whereas a bottom read back from FrSession would start from its pixel position. If H is 4507.5 twips and FrSession is 101 pixels high, the present sum is 6022.5 twips, or 401.5 pixels, which rounds half to even to 402. Reading the edge back would probably give 300 + 101 = 401. I therefore keep the H expressions for FrComm as they stand. I also keep reading the height of FrSession after it has been placed, not from a value saved beforehand.

Inside FrParameters the scroll bar and PFondPicture have the same top and the same height, and both start from the frame's width. Naming these three values once is safe, because FrParameters itself does not move between the two placements. The same holds for FrComm, where the status list and the run log share the width left after 12 pixels. The run log's top still has to be read after the status list is placed, because it depends on the height the list really got, so logTop stays after the resize.

The comment at the top needs attention too. It names proportionalColumns, and it says that the usable width is measured before the frame moves. For lvFunctions and lvData the frame is in fact placed first, and the measurement comes before the list itself moves. It also speaks of each list, although lvDevices is never measured this way. I correct all three points there, since a reader would otherwise look for an ordering that the code does not have.

No caller has to change. The control calls layoutControl with its window, platform, catalogue and size, and that signature stays as it is. The helpers sit in the anonymous namespace and Twips is local to it, so nothing new is visible outside. Fitting the captions still follows all of the placements.

A test should pin the geometry, not the helpers. With a fixed scale of 15 it can lay the control out at one size, set a known first column in the three two-column lists, lay it out at a larger size and check the first column's share within a pixel. It should also check that both read-data widgets end 4 pixels above the bottom of FrData, and that the right edge of each upper frame meets the left edge of the next one. A surface height that leaves H on a half pixel is worth including, because that is where a careless simplification of FrComm would show.

@@ -3,7 +3,7 @@
  * row splits the width three, three and four tenths among functions, devices and parameters; the
  * bottom row splits it in halves between the data frame and the session and communication frames.
  * Geometry is read in pixels, worked in twips through Twips, and written back in pixels. Each
- * list's usable width is measured before its frame moves, so proportionalColumns can keep the
+ * two-column list's usable width is measured before the list moves, so resizeKeepingShare keeps the
  * first column's share. minimumControlSize works the other way, giving the smallest pixel surface
  * for this layout.
  */
@@ -27,6 +27,9 @@
     double top(const QWidget* w) const { return y(w->y()); }
     double width(const QWidget* w) const { return x(w->width()); }
     double height(const QWidget* w) const { return y(w->height()); }
+    // The edges where a neighbour begins: position plus size.
+    double right(const QWidget* w) const { return left(w) + width(w); }
+    double bottom(const QWidget* w) const { return top(w) + height(w); }
     void place(QWidget* w, double left, double top, double width, double height) const
     {
         // Negative sizes become zero, so a surface smaller than the margins gives empty widgets
@@ -47,9 +50,20 @@
 // so they agree on the least height.
 constexpr double kMinimumStatusHeight = 1500.0;
 
-// First column keeps its share of the usable width; the second takes the rest.
-void proportionalColumns(const Twips& t, ListView* list, double oldUsable)
+// Moves a widget to 4 pixels above its frame's bottom; its left edge and size stay.
+void placeAtFrameBottom(const Twips& t, QWidget* widget, const QWidget* frame)
 {
+    t.place(widget, t.left(widget), t.height(frame) - t.height(widget) - t.y(4), t.width(widget), t.height(widget));
+}
+
+// Runs resize(list), which places a two-column list, and shares out its new width: the first
+// column keeps its share of the usable width, the second takes the rest.
+template <typename Resize>
+void resizeKeepingShare(const Twips& t, ListView* list, const Resize& resize)
+{
+    // Measured before the resize: afterwards the old share can no longer be told.
+    const double oldUsable = t.width(list) - kBorderAllowance;
+    resize(list);
     const double newUsable = t.width(list) - kBorderAllowance;
     double first = t.columnWidth(list, 0);
     // When oldUsable is zero or less, the ratio is skipped and the first column keeps its width,
@@ -99,14 +113,10 @@
     const double H = (t.y(surfacePixels.height()) - t.height(f.report.sbMain)) / 2;
 
     t.place(f.frames.FrFunctions, 0, 0, W / 10 * 3, H);
-    // Each w0 is read before placeInFrame resizes its list; reading it after would keep the old
-    // column share wrong.
-    double w0 = t.width(f.catalogue.lvFunctions) - kBorderAllowance;
-    placeInFrame(t, f.catalogue.lvFunctions, f.frames.FrFunctions);
-    proportionalColumns(t, f.catalogue.lvFunctions, w0);
+    resizeKeepingShare(t, f.catalogue.lvFunctions,
+                       [&](ListView* list) { placeInFrame(t, list, f.frames.FrFunctions); });
 
-    // FrFunctions sits at x 0, so its width is also the devices frame's left edge.
-    t.place(f.frames.FrDevices, t.width(f.frames.FrFunctions), 0, W / 10 * 3, H);
+    t.place(f.frames.FrDevices, t.right(f.frames.FrFunctions), 0, W / 10 * 3, H);
     placeInFrame(t, f.catalogue.lvDevices, f.frames.FrDevices);
     // Columns 1 to 3 of the devices list keep their widths, and column 0 takes what remains (at
     // least zero).
@@ -115,48 +125,43 @@
                          t.columnWidth(f.catalogue.lvDevices, 2) - t.columnWidth(f.catalogue.lvDevices, 3) -
                          kBorderAllowance);
 
-    t.place(f.frames.FrParameters, t.left(f.frames.FrDevices) + t.width(f.frames.FrDevices), 0, W / 10 * 4, H);
+    t.place(f.frames.FrParameters, t.right(f.frames.FrDevices), 0, W / 10 * 4, H);
     // The scroll bar keeps its width and is set 6 pixels from the frame's right edge. PFondPicture
     // fills the rest, and ParamPicture is given PFondPicture's size at origin 0,0.
     const double scrollWidth = t.width(f.catalogue.ParamVScroll);
-    t.place(f.catalogue.ParamVScroll, t.width(f.frames.FrParameters) - scrollWidth - t.x(6), t.y(16), scrollWidth,
-            t.height(f.frames.FrParameters) - t.y(22));
-    t.place(f.catalogue.PFondPicture, t.x(6), t.y(16), t.width(f.frames.FrParameters) - scrollWidth - t.x(12),
-            t.height(f.frames.FrParameters) - t.y(22));
+    const double paramWidth = t.width(f.frames.FrParameters);
+    const double panelTop = t.y(16);
+    const double panelHeight = t.height(f.frames.FrParameters) - t.y(22);
+    t.place(f.catalogue.ParamVScroll, paramWidth - scrollWidth - t.x(6), panelTop, scrollWidth, panelHeight);
+    t.place(f.catalogue.PFondPicture, t.x(6), panelTop, paramWidth - scrollWidth - t.x(12), panelHeight);
     t.place(f.catalogue.ParamPicture, 0, 0, t.width(f.catalogue.PFondPicture), t.height(f.catalogue.PFondPicture));
 
     t.place(f.frames.FrData, 0, H, W / 2, H);
-    w0 = t.width(f.catalogue.lvData) - kBorderAllowance;
     // The list stops short by cbReadData's height, so the buttons placed below fit under it.
-    placeInFrame(t, f.catalogue.lvData, f.frames.FrData, t.height(f.sequencer.cbReadData));
-    proportionalColumns(t, f.catalogue.lvData, w0);
-    // Both read-data widgets keep their left edge and size and are moved to sit 4 pixels above the
-    // data frame's bottom.
-    t.place(f.sequencer.cbReadData, t.left(f.sequencer.cbReadData),
-            t.height(f.frames.FrData) - t.height(f.sequencer.cbReadData) - t.y(4), t.width(f.sequencer.cbReadData),
-            t.height(f.sequencer.cbReadData));
-    t.place(f.sequencer.ckReadData, t.left(f.sequencer.ckReadData),
-            t.height(f.frames.FrData) - t.height(f.sequencer.ckReadData) - t.y(4), t.width(f.sequencer.ckReadData),
-            t.height(f.sequencer.ckReadData));
+    resizeKeepingShare(t, f.catalogue.lvData, [&](ListView* list) {
+        placeInFrame(t, list, f.frames.FrData, t.height(f.sequencer.cbReadData));
+    });
+    placeAtFrameBottom(t, f.sequencer.cbReadData, f.frames.FrData);
+    placeAtFrameBottom(t, f.sequencer.ckReadData, f.frames.FrData);
 
-    t.place(f.frames.FrSession, t.left(f.frames.FrData) + t.width(f.frames.FrData), H, W / 2,
-            t.height(f.frames.FrSession));
+    t.place(f.frames.FrSession, t.right(f.frames.FrData), H, W / 2, t.height(f.frames.FrSession));
     // FrComm takes the part of the bottom half below FrSession.
-    t.place(f.frames.FrComm, t.left(f.frames.FrData) + t.width(f.frames.FrData), H + t.height(f.frames.FrSession),
-            W / 2, H - t.height(f.frames.FrSession));
+    t.place(f.frames.FrComm, t.right(f.frames.FrData), H + t.height(f.frames.FrSession), W / 2,
+            H - t.height(f.frames.FrSession));
 
     const double statusTop = t.top(f.catalogue.lvStatus);
     // The status list takes a third of the height below its top (plus 10 pixels), at least
     // kMinimumStatusHeight. Example: FrComm 4000, top 500 and 10 px as 150 give 1216.67, which is
     // raised to 1500.
     const double h = std::max(((t.height(f.frames.FrComm) - statusTop) + t.y(10)) / 3, kMinimumStatusHeight);
-    w0 = t.width(f.catalogue.lvStatus) - kBorderAllowance;
-    t.place(f.catalogue.lvStatus, t.x(6), statusTop, t.width(f.frames.FrComm) - t.x(12), h);
-    proportionalColumns(t, f.catalogue.lvStatus, w0);
-    const double logTop = t.top(f.catalogue.lvStatus) + t.height(f.catalogue.lvStatus) + t.y(4);
+    // The status list and the run log have the same left edge and width.
+    const double commWidth = t.width(f.frames.FrComm) - t.x(12);
+    resizeKeepingShare(t, f.catalogue.lvStatus,
+                       [&](ListView* list) { t.place(list, t.x(6), statusTop, commWidth, h); });
+    const double logTop = t.bottom(f.catalogue.lvStatus) + t.y(4);
     // The run log takes what is left under the status list; if nothing is left, place gives it
     // zero height.
-    t.place(f.report.runLog, t.x(6), logTop, t.width(f.frames.FrComm) - t.x(12), t.height(f.frames.FrComm) - logTop);
+    t.place(f.report.runLog, t.x(6), logTop, commWidth, t.height(f.frames.FrComm) - logTop);
 
     // Captions are fitted only after every frame has its final size. The parameter panel is laid
     // out after PFondPicture and ParamPicture have been placed.
